The country search compares spaces and punctuation literally, so a correctly typed name can come up empty. "Germany " with the trailing space a keyboard adds after a completed word does not find "Germany". "guinea bissau" does not find "Guinea-Bissau", and a typographic apostrophe does not match a straight one. Differences in spaces, hyphens, dashes, apostrophes and ASCII punctuation should not hide a country whose words the user typed in order. A text made up only of spaces or ASCII punctuation should list every country, as an empty text does. Other searches keep their results, and the order stays.

The search lives in namesMatching. It folds the typed text with NSCaseInsensitiveSearch and NSDiacriticInsensitiveSearch, folds each name from sortedCountryNames with the same options, and keeps the names in which find locates the folded text. That handles "cote" against "Côte". Going by the option names, though, the folding covers only case and diacritics, so every space, hyphen and apostrophe probably goes into find exactly as it was typed.

The most common failure is the trailing space. searchDisplayControllerShouldReloadTableForSearchString passes searchString straight to namesMatching, and a phone keyboard often appends a space once a word is completed. With the text "Germany " the folded needle is "germany ", which is 8 bytes long. The folded name "germany" has 7 bytes, so find returns npos and the country disappears at the moment its name is finished. A doubled space inside a longer name fails in the same way.

The second failure is punctuation. Take a name written "Guinea-Bissau" and the text "guinea bissau". The two folded strings agree for six bytes and then differ, a hyphen on one side and a space on the other, so there is no match. Apostrophes are similar: a keyboard with smart punctuation types U+2019, and a table that holds the straight form will not contain those three bytes. The opposite pairing fails too. Which spelling the country table uses still has to be checked, but the search should not depend on it.

Trimming the text in the reload callback would be the smallest remedy, but it only cures spaces at the ends. It would also leave namesMatching, which is a public static function, with the old behaviour for anyone who calls it directly. The comparison itself is the right place, because both sides of it have to be treated alike.

Another option is to split the text into words and accept a name that contains each word anywhere. That is more lenient than needed: the words could match in any order, and short words would bring in unrelated countries. The header describes the function as returning names that contain the text, and I want to stay close to that. So I keep one substring search and change only what it compares: each run of separators becomes a single space, and separators at either end disappear.

I put the folding and the spacing together in one helper, searchKey, and use it for the text and for the names. If the two steps were called separately on each side, a later change could easily reach one side only, and the search would silently lose matches. The spacing runs after the folding, so it works on whatever the folding returns.

What counts as a separator needs care, because the strings are UTF-8. Below 0x80, every byte that is not a letter or a digit is a separator, and I test the ranges directly so that the locale plays no part. Above that, I list the few sequences that matter here: the no-break space, two hyphens, the en and em dashes, and the two single quotation marks. Each of them starts with a lead byte, C2 or E2, and a continuation byte never has those values, so a comparison cannot match from the middle of another character. All other non-ASCII bytes are copied unchanged, so names with unusual letters stay intact.

With the new comparison, "Germany " becomes the key "germany", which find locates at position 0 of the name's key. "guinea bissau" and "Guinea-Bissau" both become "guinea bissau" and match. For a name such as "Côte d'Ivoire", the text "cote d’ivoire" becomes "cote d ivoire", and the name's key is the same string whichever apostrophe the table uses.

I also need to be sure that no match is lost. If a folded name contains the folded text today, any separator run strictly inside the text lies whole inside the name and turns into the same single space on both sides. Runs at the ends of the text are dropped, which only makes the key less demanding. So each current match survives. A text without separators gets exactly the results it has now, because a stretch of letters and digits is copied as it is and separators never vanish between two letters. That covers the existing expectations for "ger", "CURAÇAO" and "zzqq".

Two results do grow. "niger " now finds what "niger" finds, which includes a longer name such as "Nigeria". That seems right, since the space may come from the keyboard and not from the user. And a text with nothing but separators, for example " " or "-", yields an empty key, which find locates at position 0 of every name, so the full list comes back. Today " " lists only names that contain a space. Treating such a text as empty is easier to explain than an arbitrary subset, and it keeps the list steady while someone starts with a stray space.

The order of the results does not change, because the loop still walks sortedCountryNames and pushes the original name, not its key. The keys exist only for the comparison, so what is stored in searchResults_ is still the table's own spelling. The cost is one more linear pass over each short name per keystroke, which does not justify keeping the keys between searches.

Tests should pin down that "Germany " and " germany" return the same list as "germany", and that a hyphenated name is found with a space in place of its hyphen. They should also check that a straight and a typographic apostrophe give equal results, and that " " returns the same vector as sortedCountryNames. A check that "ger man" does not find "Germany" is worth having as well, since it shows that a gap typed inside a word still counts. The names used in those tests have to be taken from the actual country table.

@@ -3,7 +3,8 @@
  * names in one fixed byte order, taken from the country table, so a row index means the same
  * country when its cell is filled and when it is tapped. Typing replaces the stored results before
  * the results table reloads. A tap passes the code and the name to the delegate, which is held
- * weakly.
+ * weakly. A search ignores case and accents, and takes any run of spaces and punctuation as one gap
+ * between words.
  */
 #include "Classes/Controllers/Account/HXCountryCodeController.h"
 
@@ -20,6 +21,63 @@
 #include "Platform/UIKit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The separators outside ASCII that a keyboard or the country table may use, as UTF-8. Each starts
+// with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark, typed for an apostrophe
+};
+
+// The length in bytes of the separator at pos, or 0 if a word goes on there. In ASCII everything
+// but letters and digits separates words.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return inWord ? 0 : 1;
+    }
+    for (const auto separator : kWideSeparators) {
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The words of the text with one space between them and none at the ends: "guinea-bissau " gives
+// "guinea bissau".
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = separatorLength(text, pos)) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
+// What a search compares, for the typed text and for the names alike.
+std::string searchKey(const std::string& text) {
+    const auto options = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
+    return singleSpaced(NSString::foldedString(text, options));
+}
+
+}  // namespace
 
 // A name that starts with an accented letter sorts after the plain ones: "Å" begins with byte C3,
 // above "Z" at 5A.
@@ -32,13 +90,13 @@
 }
 
 std::vector<std::string> HXCountryCodeController::namesMatching(const std::string& text) {
-    const auto options = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
-    // Text and names are folded the same way, so "cote" finds "Côte". An empty text is found at
+    // Text and names get their keys the same way, so "cote" finds "Côte" and "guinea bissau" finds
+    // "Guinea-Bissau". An empty key, from an empty text or one of separators alone, is found at
     // position 0 of each name and so returns the full list.
-    const std::string needle = NSString::foldedString(text, options);
+    const std::string key = searchKey(text);
     std::vector<std::string> out;
     for (const auto& name : sortedCountryNames()) {
-        if (NSString::foldedString(name, options).find(needle) != std::string::npos) out.push_back(name);
+        if (searchKey(name).find(key) != std::string::npos) out.push_back(name);
     }
     return out;
 }
@@ -131,6 +189,8 @@
 bool HXCountryCodeController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController*,
                                                                                      const std::string& searchString) {
     searchResults_.reset();
+    // The text comes as typed, often with the space a keyboard adds after a word; the matching
+    // allows for that.
     searchResults_ = namesMatching(searchString);
     // True makes the results table reload, so the new results have to be stored before this
     // returns.
